The home panel's read-only queries in the notch window manager each repeat how to find their panel. Three spell out the "only while home is open" lookup in full, and the rest repeat the "nothing without a panel" answer. The user's home size is also applied to the geometry by hand in four places, and the tour query mixes its lookup with laying out anchors. Please state each of these rules once, so that a later change to one cannot miss a copy. Also drop the needless unwrapping of the closing display in collapse. Behaviour and signatures must stay the same.

The questions other parts ask about the home panel are small, but each answer is written out from scratch. screenPoint, expandedWindowFrame and homeTourAnchors all start with the same expression: if m_model.isExpanded(), take panelOf(m_model.expandedDisplayID()), otherwise nullptr. That expression is the definition of "the panel home is open on" for const code, and it exists in three copies. If the definition ever changes, all three have to be found and changed together.

The second repetition is the user's home size. The expression homeGeometry.with(m_model.homeSize()) stands where expand gives the window its frame, in homeSizeChanged, in the homeGeometry query and in homeTourAnchors. These four have to agree, because the tour's anchors and the geometry handed to callers are only right if they describe the frame the window really has. Nothing but careful copying keeps them in step today.

The third repetition is the shape of the answer. expandedWindowFrame, homeGeometry, introBarBuddyCentre and introBarFrame each fetch a panel and return an optional of one value read from it, or std::nullopt. screenPoint does the same with an early return instead of a conditional. The only interesting part of each function is the value it reads, and that part is surrounded by the same checking code.

homeTourAnchors is the heaviest case. It finds the panel, sizes the geometry, asks the store for the listed chats and then computes the rectangles for the list, the talk pill, the rows and the avatars. The last step needs neither the panel nor the manager. It needs a HomeGeometry, a display ID, the chats and whether the talk pill shows, so it can be a plain function of those values.

The most obvious home for the shared lookup is a const private member beside openHomePanel(), which homeSizeChanged uses but which is declared non-const. That would mean changing the class declaration for something only these definitions need. File-local functions in an anonymous namespace do the job without touching the interface. openHomeDisplay takes the NotchState and returns the display home is open on, or none, and panelOf turns that into a panel.

The manager's Panel struct is private, so a free function cannot name it. A template can still deduce the type from its argument, and the struct's own members are accessible once it has. That is why readPanel takes Panel as a template parameter, and I say so in its comment, because otherwise the parameter looks like needless generality. The lambdas passed to it are written inside member functions, where naming Panel is allowed.

readPanel keeps the conditional that the queries already use: std::optional(read(*panel)) or std::nullopt. With a deduced return type, the optional wraps whatever the lambda returns. The geometry getters return const references, but a lambda without an explicit return type returns by value. introBarFrame therefore still yields an optional QRectF that owns its data, and introBarBuddyCentre an optional QPointF, so no reference into a panel can escape.

Take home closed, with isExpanded() false and expandedDisplayID() empty. Today expandedWindowFrame picks nullptr and returns std::nullopt. Afterwards openHomeDisplay returns none, panelOf receives none, and readPanel turns the missing panel into std::nullopt. If isExpanded() were false while the display ID still held 1, the result would also be none under both forms, because openHomeDisplay checks the flag before it looks at the ID. I keep that check rather than trusting the ID alone.

The one new dependency is that panelOf accepts an empty optional and answers with a null pointer. Its parameter is already a std::optional, and the present queries hand it m_model.expandedDisplayID() without unwrapping it, so this is probably its contract, but its definition is worth a look first. The same contract makes the conditional in collapse redundant, where closingDisplay is tested and dereferenced only to be wrapped again. Passing closingDisplay directly says the same thing, and handsKeyboardOn still tests closing before it uses it.

For the tour, suppose home is open on display 2 with three listed chats, the empty page is showing, and only the first two rows fit. The present loop inserts the rows and avatars for indices 0 and 1, finds no row frame at index 2 and breaks. It also sets talkPill, because the page equals HomePage::empty(). tourAnchors runs the same loop over the same list, and the page comparison reaches it as showsTalkPill, so the anchors hold the same two rows, two avatars and one pill.

I keep the store search inside the lambda. Today homeTourAnchors returns before it searches when home is closed, and that should stay true, since a search for an answer nobody gets is wasted work. The missing-store case also stays as it is: a null store gives an empty QList, and the loop then inserts nothing. Passing the list and a bool, rather than the whole model, also makes it plain that the layout step depends on four values.

Size handling gets the same treatment. If the user's size is 1100 by 650, expand passes that through with() and takes windowFrame(), and so does homeSizeChanged. With atUserSize both still go through with() and windowFrame() with the same arguments, and the setFrame calls keep animate false. The temporary geometry lives until the end of the full expression, so the frame reference passed to setFrame stays valid, exactly as it does now.

I leave the functions that act on a panel alone, beyond their frame and lookup expressions. homeSizeChanged keeps openHomePanel(), because it already has a short lookup and wants a mutable panel. I also do not push readPanel onto code that has side effects, since it is meant for turning a panel into a value. Callers such as the tour and the intro see the same public functions with the same return types, so nothing outside has to follow.

A test should pin the behaviour at the edges of these lookups. With home closed, screenPoint, expandedWindowFrame and homeTourAnchors should all be empty. With home open at a chosen size, the window frame should equal homeGeometry(id)->windowFrame(), and the tour's screenFrame should match that geometry. An unknown display ID should give nothing from homeGeometry and both intro bar queries. Collapsing while home is already closed is worth a case too, because that is where closingDisplay is empty.

@@ -17,6 +17,51 @@
 
 namespace velkin {
 
+namespace {
+
+// The display home is open on; none while home is closed.
+std::optional<NotchWindowManager::DisplayID> openHomeDisplay(const NotchState& model)
+{
+    return model.isExpanded() ? model.expandedDisplayID() : std::nullopt;
+}
+
+// A display's home geometry at the user's home size.
+HomeGeometry atUserSize(const HomeGeometry& geometry, const NotchState& model)
+{
+    return geometry.with(model.homeSize());
+}
+
+// What `read` answers for the panel; none without a panel. The panel's type
+// is deduced because it is private to the manager.
+template <typename Panel, typename Read>
+auto readPanel(const Panel* panel, const Read& read)
+{
+    return panel ? std::optional(read(*panel)) : std::nullopt;
+}
+
+// Where the home tour points in a home of that geometry listing those chats.
+HomeTourAnchors tourAnchors(const HomeGeometry& home, NotchWindowManager::DisplayID displayID,
+    const QList<Chat>& listed, bool showsTalkPill)
+{
+    const QSizeF body = home.bodySize();
+    HomeTourAnchors anchors { .displayID = displayID, .screenFrame = home.screenFrame() };
+    if (const auto list = HomeLayout::chatListFrame(int(listed.size()), body.height()))
+        anchors.chatList = home.screenRect(*list);
+    if (showsTalkPill)
+        anchors.talkPill = home.screenRect(HomeLayout::talkPillFrame(body.width(), body.height()));
+    for (int index = 0; index < listed.size(); ++index) {
+        const auto row = HomeLayout::rowFrame(index, body.height());
+        const auto avatar = HomeLayout::rowAvatarFrame(index, body.height());
+        if (!row || !avatar)
+            break;
+        anchors.rows.insert(listed[index].id, home.screenRect(*row));
+        anchors.avatars.insert(listed[index].id, home.screenRect(*avatar));
+    }
+    return anchors;
+}
+
+} // namespace
+
 void NotchWindowManager::expand(std::optional<DisplayID> displayID)
 {
     if (m_isSuppressed) {
@@ -52,7 +97,7 @@
     NotchPanel& window = *panel->window;
     window.setLevel(homeLevel());
     window.setAllowsKey(true);
-    window.setFrame(panel->homeGeometry.with(m_model.homeSize()).windowFrame(), false);
+    window.setFrame(atUserSize(panel->homeGeometry, m_model).windowFrame(), false);
     window.orderFront();
     window.makeKey();
     detach(checkKey(panel->displayID), this, Log::panel());
@@ -83,7 +128,7 @@
 
     const bool wasOpen = m_model.isExpanded();
     const auto closingDisplay = m_model.expandedDisplayID();
-    const Panel* closing = closingDisplay ? panelOf(*closingDisplay) : nullptr;
+    const Panel* closing = panelOf(closingDisplay);
     // Only home's own keyboard goes on to another program as it closes: a
     // window of ours that has it (the settings over home) keeps it.
     const bool handsKeyboardOn = closing && closing->window->isKey();
@@ -242,55 +287,38 @@
 void NotchWindowManager::homeSizeChanged()
 {
     if (Panel* panel = openHomePanel())
-        panel->window->setFrame(panel->homeGeometry.with(m_model.homeSize()).windowFrame(), false);
+        panel->window->setFrame(atUserSize(panel->homeGeometry, m_model).windowFrame(), false);
 }
 
 std::optional<std::pair<QPointF, NotchWindowManager::DisplayID>> NotchWindowManager::screenPoint(
     const QPointF& inHome) const
 {
-    const Panel* panel = m_model.isExpanded() ? panelOf(m_model.expandedDisplayID()) : nullptr;
-    if (!panel)
-        return std::nullopt;
-    const QRectF frame = panel->window->frame();
-    return std::pair(NotchGeometry::screenPoint(inHome, frame.height(), frame.topLeft()), panel->displayID);
+    return readPanel(panelOf(openHomeDisplay(m_model)), [&inHome](const Panel& panel) {
+        const QRectF frame = panel.window->frame();
+        return std::pair(NotchGeometry::screenPoint(inHome, frame.height(), frame.topLeft()), panel.displayID);
+    });
 }
 
 std::optional<QRectF> NotchWindowManager::expandedWindowFrame() const
 {
-    const Panel* panel = m_model.isExpanded() ? panelOf(m_model.expandedDisplayID()) : nullptr;
-    return panel ? std::optional(panel->window->frame()) : std::nullopt;
+    return readPanel(
+        panelOf(openHomeDisplay(m_model)), [](const Panel& panel) { return panel.window->frame(); });
 }
 
 std::optional<HomeGeometry> NotchWindowManager::homeGeometry(DisplayID displayID) const
 {
-    const Panel* panel = panelOf(displayID);
-    return panel ? std::optional(panel->homeGeometry.with(m_model.homeSize())) : std::nullopt;
+    return readPanel(
+        panelOf(displayID), [this](const Panel& panel) { return atUserSize(panel.homeGeometry, m_model); });
 }
 
 std::optional<HomeTourAnchors> NotchWindowManager::homeTourAnchors() const
 {
-    const Panel* panel = m_model.isExpanded() ? panelOf(m_model.expandedDisplayID()) : nullptr;
-    if (!panel)
-        return std::nullopt;
-    const HomeGeometry home = panel->homeGeometry.with(m_model.homeSize());
-    const QSizeF body = home.bodySize();
-    const auto& store = m_model.store();
-    const QList<Chat> listed = store ? store->search(m_model.searchText()) : QList<Chat>();
-
-    HomeTourAnchors anchors { .displayID = panel->displayID, .screenFrame = home.screenFrame() };
-    if (const auto list = HomeLayout::chatListFrame(int(listed.size()), body.height()))
-        anchors.chatList = home.screenRect(*list);
-    if (m_model.page() == HomePage::empty())
-        anchors.talkPill = home.screenRect(HomeLayout::talkPillFrame(body.width(), body.height()));
-    for (int index = 0; index < listed.size(); ++index) {
-        const auto row = HomeLayout::rowFrame(index, body.height());
-        const auto avatar = HomeLayout::rowAvatarFrame(index, body.height());
-        if (!row || !avatar)
-            break;
-        anchors.rows.insert(listed[index].id, home.screenRect(*row));
-        anchors.avatars.insert(listed[index].id, home.screenRect(*avatar));
-    }
-    return anchors;
+    return readPanel(panelOf(openHomeDisplay(m_model)), [this](const Panel& panel) {
+        const auto& store = m_model.store();
+        const QList<Chat> listed = store ? store->search(m_model.searchText()) : QList<Chat>();
+        return tourAnchors(atUserSize(panel.homeGeometry, m_model), panel.displayID, listed,
+            m_model.page() == HomePage::empty());
+    });
 }
 
 void NotchWindowManager::showIntroBar(DisplayID displayID, const QString& colorHex)
@@ -317,14 +345,12 @@
 
 std::optional<QPointF> NotchWindowManager::introBarBuddyCentre(DisplayID displayID) const
 {
-    const Panel* panel = panelOf(displayID);
-    return panel ? std::optional(panel->geometry.introBarBuddyCentre()) : std::nullopt;
+    return readPanel(panelOf(displayID), [](const Panel& panel) { return panel.geometry.introBarBuddyCentre(); });
 }
 
 std::optional<QRectF> NotchWindowManager::introBarFrame(DisplayID displayID) const
 {
-    const Panel* panel = panelOf(displayID);
-    return panel ? std::optional(panel->geometry.introBarFrame()) : std::nullopt;
+    return readPanel(panelOf(displayID), [](const Panel& panel) { return panel.geometry.introBarFrame(); });
 }
 
 } // namespace velkin
